The benchmark of copying the largest winners list pastes straight after Ctrl+C, so it only shows a paste that may still be waiting for the text to be made. An operator often switches to another program first, and the cost of that later paste is not measured. Please measure it too, beside the present case, and show for both how much work was done before the paste and how much during it. Freeing the previous pass's text should not count in the paste time. The present benchmark must keep its name and its counters.

The copy benchmark presses Ctrl+A and Ctrl+C on the list, reads the thread clock, starts a wall timer and asks the clipboard for "text/plain" immediately. Its own comment says the text is made on a separate thread from the copy on. The paste therefore arrives while that thread has hardly begun, and `paste_wall_ms` is mostly the wait for the text to be finished.

That is the worst case and worth keeping, but it is only half of what copying promises. `ListSpanMime` is meant to let a paste find the text either made or being made. The "made" half has no figure at all: if a finished text were thrown away and built again at the paste, the present counters would look much the same as they do now. What is missing is a paste that comes after the text is finished, measured against the same floor.

I considered a second paste inside the same pass, right after the first. It is cheap to write, but it measures a different thing: the first paste has already collected the text on the windows' thread, so the second one only reads what is held. The operator who copies, switches window and then pastes makes a first paste from a finished background job. That is the path I want timed, so the wait has to sit between the copy and the first paste.

A fixed sleep would be the simplest wait, but its length would be a guess. If it is too short on a slow machine, the benchmark silently measures the old case again; if it is long enough for every machine, it wastes time on the fast ones. I prefer to watch the process's CPU time, which `processMs()` already gives. While another thread makes the text, that clock advances; when it stops advancing, the work the copy left behind is most likely over.

The wait sleeps in steps of 50 ms and compares the process time before and after each step. If a step costs 50 ms of process time, a thread is busy and the wait goes on. If the next step costs 0.02 ms, that is below the limit of 1 ms and the wait ends with true. A process with a thread that never rests would keep it going for ever, so it stops after 200 steps, which is 10 seconds of sleep, and returns false. That result goes into a counter, `at_rest_before_paste`, which is true only when the wait succeeded in each pass.

This test is a heuristic. On a heavily loaded machine the making thread might get almost no processor time during a whole step, and the wait would end early. That is why I also want the program's time split around the paste: `before_paste_program_ms` for what is spent between the copy and the paste, and `paste_program_ms` for what is spent during it. Suppose making the text costs 60 ms of processor time. In the late case about 60 should appear before the paste and very little during it. If the 60 shows up during the paste, the text was not ready or was made again, and the reader can see it.

In the immediate case the same two counters are useful the other way round. The time before the paste should be close to zero, because nothing happens between the two readings, and the time during the paste includes what the making thread spends meanwhile. `paste_windows_thread_ms` cannot show this, since it counts the windows' thread alone.

The thread clock needs care. At present `pasteThread` is the thread time after the paste minus `copiedThread`, which is right only because nothing stands between the copy and the paste. With a wait there, up to 200 wake-ups and clock readings would be charged to the paste. If `copiedThread` reads 102 ms, the wait uses 0.4 ms and the paste 0.1 ms, the present formula gives 0.5 ms. Taking a fresh reading just before the paste gives 0.1 ms. `keys` still ends at `copiedThread`, so the cost of the two key presses is measured as before.

There is also a bias in the present loop that matters more for a quick paste. `text` lives outside the loop, so from the second pass on, the assignment inside the timed section also drops the bytes of the previous pass. For a text of tens of megabytes, returning that memory may cost a millisecond or more. That is lost in the noise when the paste waits for the text, but it could dominate a paste that finds it ready. Clearing `text` at the top of each pass, before any clock is read, removes it for both cases. The present case may therefore read very slightly lower, which is a correction and not a speed-up.

Both cases share everything except the wait, so I turn the present body into one function that takes the moment of the paste. `BM_CopyTheWholeLargestList` stays registered under its own name with three iterations, and a second benchmark follows it. I avoid a benchmark argument because it would append to the present name and break any filter or comparison that relies on it. All the present counters keep their names, and `at_rest_before_paste` appears only in the late case, where it means something.

The price is running time: the shared body builds the system, validates the cards and plays the whole draw, so the second benchmark repeats that preparation. I accept this, since each benchmark then starts from its own fresh system. The new wait itself normally adds only the making time and a step or two per pass.

What should be pinned down stays in the counters. `copy_is_the_list` compares the pasted text with the list in both cases, so a late paste that came back empty or cut would show as 0. For the late case I would expect `at_rest_before_paste` to be 1, and `paste_program_ms` to be far below `before_paste_program_ms`. The wall time can then be read against `floor_ms`, though a paste that merely shares the finished bytes could come out below that floor. I leave these as figures and not as hard limits, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // A whole draw with 99,999 validated cards in which the operator ticks every column box and
 // "2/3/4 colunas" again before each of 45 balls (the winners window in view): the program's time
 // of the first and of the last ball, the winners rows recorded, and the winners file read back by
-// the draw report; and the last ball's winners list copied whole.
+// the draw report; and the last ball's winners list copied whole, pasted at once and pasted later,
+// when its text is made.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "BenchCards.h"
 #include "LargestDraw.h"
@@ -81,12 +84,33 @@
 }
 BENCHMARK(BM_DrawWithEveryBoxTickedAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// When the paste comes after the copy: at once, the text still being made, or once the program is
+// at rest, the text made.
+enum class PasteWhen { AtOnce, AtRest };
+
+// Waits until the program spends next to nothing over a step, so that what a copy left to another
+// thread is over; false when the program still works after the last step (10 seconds).
+bool waitUntilAtRest() {
+    constexpr int kSteps = 200;
+    constexpr int kStepMs = 50;
+    constexpr double kRestMs = 1;
+    double before = processMs();
+    for (int step = 0; step < kSteps; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        const double now = processMs();
+        if (now - before < kRestMs) return true;
+        before = now;
+    }
+    return false;
+}
+
 // The operator copies the largest list (the last ball's, 766,863 lines) whole: Ctrl+A and Ctrl+C
-// on the list, then pastes it at once, the text taken from the clipboard in UTF-8 as another
-// program takes it (made on a thread of its own from the copy on). Read: the windows' thread's own
-// time for the keys and for the paste, the paste's wall time, the program's time for it all, and
-// the text held. The floor is a plain copy of the text's bytes.
-void BM_CopyTheWholeLargestList(benchmark::State& state) {
+// on the list, then pastes it at the moment `when` says, the text taken from the clipboard in UTF-8
+// as another program takes it (made on a thread of its own from the copy on). Read: the windows'
+// thread's own time for the keys and for the paste, the paste's wall time, the program's time
+// between the copy and the paste, for the paste and for it all, and the text held. The floor is a
+// plain copy of the text's bytes.
+void copyTheWholeLargestList(benchmark::State& state, PasteWhen when) {
     qvtest::System sys;
     qvbench::validateCards(sys.tables().TableVali, kCards);
     qvbench::playDraw(true);
@@ -98,19 +122,30 @@
         QApplication::sendEvent(list, &event);
     };
     double keys = 0, pasteThread = 0, pasteWall = 0, all = 0, floor = 0;
+    double beforePaste = 0, pasteProgram = 0;
+    bool rested = true;  // in every pass
     QByteArray text;
     for (auto _ : state) {
+        // The last pass's text goes now, so that the paste does not pay for freeing it.
+        text.clear();
         QGuiApplication::clipboard()->clear();
         const double start = processMs();
         const double threadStart = qvbench::threadMs();
         press(QKeySequence::SelectAll);
         press(QKeySequence::Copy);
         const double copiedThread = qvbench::threadMs();
+        const double copied = processMs();
+        if (when == PasteWhen::AtRest && !waitUntilAtRest()) rested = false;
+        // The paste has its own start on each clock: the wait is no part of it.
+        const double pasteStart = processMs();
+        const double pasteThreadStart = qvbench::threadMs();
         QElapsedTimer wall;
         wall.start();
         text = QGuiApplication::clipboard()->mimeData()->data("text/plain");
         pasteWall = double(wall.nsecsElapsed()) / 1e6;
-        pasteThread = qvbench::threadMs() - copiedThread;
+        pasteThread = qvbench::threadMs() - pasteThreadStart;
+        pasteProgram = processMs() - pasteStart;
+        beforePaste = pasteStart - copied;
         keys = copiedThread - threadStart;
         all = processMs() - start;
         state.SetIterationTime(pasteWall / 1e3);
@@ -130,7 +165,22 @@
     state.counters["text_MB"] = double(text.size()) / (1 << 20);
     state.counters["floor_ms"] = floor;
     state.counters["copy_is_the_list"] = QString::fromUtf8(text) == list->toPlainText();
+    state.counters["before_paste_program_ms"] = beforePaste;
+    state.counters["paste_program_ms"] = pasteProgram;
+    if (when == PasteWhen::AtRest) state.counters["at_rest_before_paste"] = rested;
+}
+
+// Pasted at once: the paste waits for what is left of the making.
+void BM_CopyTheWholeLargestList(benchmark::State& state) {
+    copyTheWholeLargestList(state, PasteWhen::AtOnce);
 }
 BENCHMARK(BM_CopyTheWholeLargestList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Pasted later, as by an operator who goes to the other program first: the making belongs before
+// the paste (before_paste_program_ms), and the paste should only hand the text over.
+void BM_PasteTheWholeLargestListLater(benchmark::State& state) {
+    copyTheWholeLargestList(state, PasteWhen::AtRest);
+}
+BENCHMARK(BM_PasteTheWholeLargestListLater)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
